The random two-mount run changes a file in one short move at a time: one append between open and close, say, or one truncation by path. It never reads, cuts or syncs through a descriptor that is also writing, although programs do this all the time. It also stops right after its last step, so a late change may go unchecked.

We want coverage of opens that do several things before their close, both in a fixed sequence with the mounts taking turns and in the random run. When the run ends, every file's content must be confirmed on both mounts.

The random exerciser picks a mount and a file at each step, points the `ModelFile` at that mount, and draws `choice` from `below(10)`. The append branch is `Open`, one `Write` at `size`, then `Close`. The truncation branch passes `true` to `Truncate`, so it goes by path. The branch for `choice < 4` draws a length and is probably another single write between open and close. Everything from 6 to 9 is a `CheckWhole` on the chosen mount.

The gap is therefore in what happens while a descriptor is open. In the append branch, the descriptor never reads what the other mount stored before writing over it, and never reads back its own bytes before the close. No branch that I am changing here truncates through the descriptor or calls `Sync`. These are the moments when a client has both a version fetched from the store and local changes on top of it, and mixing the two up is the typical mistake of a cache with close-to-open semantics.

A second weakness is the end of the run. The loop body finishes with `ASSERT_TRUE(ok)` for the step, and the function returns after the loop. If the last step on a file is an append, nothing reads that file again, so a wrong upload in that step passes unnoticed. Even if the last step is a check, it covers one file on one mount.

The tool for closing the gap already exists. `ModelFile` offers `Read`, `Truncate` with `by_path` false, and `Sync`, each compared with its in-memory model and each returning false after failing the test. So I don't need new machinery for expected contents. I need a way to string these calls together between one `Open` and one `Close`, which becomes `RunSession`.

I considered calling the existing single-file exerciser, `RunFileExerciser`, on alternate mounts. It takes a path and builds its own run from a seed, and nothing in its options hands over a model of what the file already holds. The interesting part here is that the model survives a change of mount, so the session has to work on the `ModelFile` that the two-mount loop already owns.

I also leave mappings out of the session, although `ModelFile` has them. A page fault depends on the file size that the kernel holds at that moment, and the documented promise for the latest size is tied to an open followed by `fstat`. A mapping made without asking for the size first would probably test the kernel's attribute handling more than the filesystem's consistency. Plain reads and writes have no such complication.

`RunSession` takes the `below` function as a `std::function`, so it draws from the same generator as the loop and a seed still determines the whole run. It performs between two and six operations. The first is always a `Read`, because that is where the descriptor must show what the last close stored, whichever mount that was on. After that, four draws in ten are reads, three are writes, two are truncations and one is a sync, with `below(2)` choosing between the data-only form and the full one.

Ranges need some care at the edges. The read offset comes from `below(size + 1)`, so an empty file gives offset 0 and an empty expected result, and a read may also start exactly at the end. Writes may start up to 1999 bytes past the end, which leaves a hole that must read as zeros. A truncation goes to at most `size + 4999`, so it can cut or grow without letting the file run away in size. The size is taken again from the model before each operation, since the previous one may have changed it.

Adding a branch must not thin out the whole-file checks. With `below(10)`, the checks hold 4 of 10 values. I widen the draw to `below(14)`, give 6 and 7 to the session, and leave 8 to 13 to `CheckWhole`, which is 6 of 14 and so a slightly larger share than before. A draw of 7, for instance, means a whole-file check under the present lines and a session under the new ones. A given seed consequently produces a different sequence than it does today, which is acceptable because the seed only has to reproduce a run of the same program.

Random draws find combinations, but a fixed sequence makes a failure easier to read, so I also want a deterministic test in which the mounts take turns on one file. The file starts with 200000 pattern bytes written through `m1`, and both mounts check it, so both have probably cached its content before the first turn. Turn 0 opens it on `m2`, reads 200001 bytes and must get exactly the 200000 that are there. It then writes 5000 bytes at 70000 and reads 7000 bytes from 69000, which covers the new bytes with 1000 old ones on either side.

Next, turn 0 truncates to 72000, inside its own write, and writes 20000 bytes at 90000. Reading 20000 bytes from 71000 must now give 1000 bytes of the first write, 18000 zeros and 1000 bytes of the second write. The zeros matter most, because the old content of that range was non-zero pattern data, and a client that falls back to the stored object for unwritten ranges would return those old bytes. After a `Sync`, the file grows to 150000, and a read of 60000 bytes from 100000 must stop at 50000 bytes, the last 40000 of them zeros.

Turn 1 runs the same sequence on `m1` with another pattern seed, a second write that is 1000 bytes longer, and a final size of 149000. Since each turn ends 1000 bytes shorter than the one before it, a mount that kept the previous size or the previous tail would show it. The first two turns use the data-only sync and the last two the full one, so each mount does both. The test turns on `CheckAfterOpen`, because the default mounts keep attributes for a while and only an open promises the latest size.

Both the fixed test and the end of the random run need the same question answered: does each mount now hold what the model holds? `CheckOnBothMounts` sets the path to `m1`, checks, and does the same for `m2`. At the end of the exerciser it runs for each of the files, in both attribute modes, since both go through the same function. The check follows the last close, so it expects nothing beyond the consistency that the other checks already rely on.

The comment above the random test describes each step and what a check must see, so it has to mention the sessions and the closing check too. The run time grows a little, because a sync inside a session stores the file once more, but writes in a session are capped at 100000 bytes and sessions are 2 steps in 14. If a session fails, it returns false at once, and the existing `ASSERT_TRUE(ok)` still reports the step number.

@@ -47,6 +47,14 @@
 
   void RunTwoMountExerciser(uint64_t seed, int operations, const std::string& mode,
                             bool check_after_open);
+
+  // Opens `file`, does a few random reads, writes, truncations and syncs
+  // through that one descriptor, a read first, and closes it. `below(n)`
+  // draws a number under n. False (the test has failed) at the first mismatch.
+  bool RunSession(ModelFile* file, const std::function<uint64_t(uint64_t)>& below);
+
+  // Checks the whole file `name` against its model on m1, then on m2.
+  bool CheckOnBothMounts(ModelFile* file, const std::string& name);
 
   bool InodeInRedis(uint64_t ino) {
     return cluster.redis().Command(
@@ -82,6 +90,41 @@
     EXPECT_TRUE(ReadPath(m1->Path("f")) == s.want) << ReadPath(m1->Path("f"));
     EXPECT_TRUE(ReadPath(m2->Path("f")) == s.want) << ReadPath(m2->Path("f"));
     EXPECT_EQ(static_cast<off_t>(s.want.size()), StatPath(m2->Path("f")).st_size);
+  }
+}
+
+// The mounts take turns on one file, each turn doing several things through
+// one descriptor: it reads what the other mount's last close stored, then its
+// own writes, cuts and the zeros between them, before and after a sync. After
+// each close both mounts hold the result. Every turn leaves the file shorter
+// than the one before, so that an old size or tail would show.
+TEST_F(MultiClientTest, SessionsOfSeveralOperationsTakeTurns) {
+  ModelFile file(m1->Path("turns"), "sessions in turns");
+  file.CheckAfterOpen(true);
+  ASSERT_TRUE(file.Open() && file.Write(0, Pattern(1, 0, 200000)) && file.Close());
+  ASSERT_TRUE(CheckOnBothMounts(&file, "turns"));
+  for (int turn = 0; turn < 4; turn++) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const uint64_t seed = 10 + turn;
+    const bool on_m2 = turn % 2 == 0;
+    file.SetPath((on_m2 ? m2 : m1)->Path("turns"));
+    file.Note(on_m2 ? "on m2" : "on m1");
+    ASSERT_TRUE(file.Open());
+    // All that the last close left, and the end right after it.
+    ASSERT_TRUE(file.Read(0, file.model().size() + 1));
+    // New bytes with old ones on both sides.
+    ASSERT_TRUE(file.Write(70000, Pattern(seed, 70000, 5000)));
+    ASSERT_TRUE(file.Read(69000, 7000));
+    // A cut inside them, then a write past the new end: zeros between.
+    ASSERT_TRUE(file.Truncate(72000, false));
+    ASSERT_TRUE(file.Write(90000, Pattern(seed, 90000, 20000 + 1000 * turn)));
+    ASSERT_TRUE(file.Read(71000, 20000));
+    // The descriptor goes on after a sync.
+    ASSERT_TRUE(file.Sync(turn < 2));
+    ASSERT_TRUE(file.Truncate(150000 - 1000 * turn, false));
+    ASSERT_TRUE(file.Read(100000, 60000));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(CheckOnBothMounts(&file, "turns"));
   }
 }
 
@@ -175,8 +218,10 @@
   EXPECT_EQ("o", ReadPath(m2->Path("outside")));
 }
 
-// Each step on a random mount; every check, after the writer's close, must
-// see exactly what the model holds. With names and attributes kept by the
+// Each step on a random mount: one change, several operations through one
+// descriptor, or a check of the whole file; at the end each file is checked
+// on both mounts. Every such check, after the writer's close, must see
+// exactly what the model holds. With names and attributes kept by the
 // kernel (the default), the size is checked after an open; with
 // --zelkfs-attr-cache=0 even a stat before any open sees the latest size.
 TEST_F(MultiClientTest, RandomOperationsOnTwoMounts) {
@@ -214,7 +259,7 @@
     file.SetPath(m->Path(name(i)));
     file.Note(std::string("on ") + (m == m1.get() ? "m1" : "m2"));
     const uint64_t size = file.model().size();
-    const uint64_t choice = below(10);
+    const uint64_t choice = below(14);
     bool ok;
     if (choice < 4) {
       uint64_t length = 1 + below(below(2) ? 100 : 300000);
@@ -225,11 +270,51 @@
     } else if (choice < 6) {
       uint64_t length = 1 + below(5000);
       ok = file.Open() && file.Write(size, Pattern(seed + step, size, length)) && file.Close();
+    } else if (choice < 8) {
+      ok = RunSession(&file, below);
     } else {
       ok = file.CheckWhole(m == m1.get() ? "m1" : "m2");
     }
     ASSERT_TRUE(ok) << "step " << step;
   }
+  // The last steps may have been changes that nothing read yet.
+  for (int i = 0; i < kFiles; i++) {
+    ASSERT_TRUE(CheckOnBothMounts(files[i].get(), name(i))) << "after the last step";
+  }
+}
+
+bool MultiClientTest::RunSession(ModelFile* file,
+                                 const std::function<uint64_t(uint64_t)>& below) {
+  if (!file->Open()) return false;
+  const int operations = 2 + static_cast<int>(below(5));
+  for (int op = 0; op < operations; op++) {
+    const uint64_t size = file->model().size();
+    // First a read: the descriptor must show what the last close stored.
+    const uint64_t choice = op == 0 ? 0 : below(10);
+    bool ok;
+    if (choice < 4) {
+      const uint64_t offset = below(size + 1);
+      const uint64_t length = 1 + below(100000);
+      ok = file->Read(offset, length);
+    } else if (choice < 7) {
+      const uint64_t offset = below(size + 2000);
+      const uint64_t length = 1 + below(below(2) ? 100 : 100000);
+      ok = file->Write(offset, Pattern(below(1 << 20), offset, length));
+    } else if (choice < 9) {
+      ok = file->Truncate(below(size + 5000), false);
+    } else {
+      ok = file->Sync(below(2) == 0);
+    }
+    if (!ok) return false;
+  }
+  return file->Close();
+}
+
+bool MultiClientTest::CheckOnBothMounts(ModelFile* file, const std::string& name) {
+  file->SetPath(m1->Path(name));
+  if (!file->CheckWhole("m1")) return false;
+  file->SetPath(m2->Path(name));
+  return file->CheckWhole("m2");
 }
 
 }  // namespace
